The setup dialog describes its check boxes in several places. A shortcut or shell box needs a control list entry and a matching switch case, and a missing case means a null dereference. The rules that grey out the shell boxes are written out separately. The check-all button goes by a range of control ids, although OK reads the boxes of the extension table.

Describe each shortcut and shell box once, including when it can be clicked. Let the check-all button act on the extension table's boxes. Clicking the shell extension box should update just the dependent boxes' enabled state. What is shown and saved stays the same.

The mapping between the flag boxes and the options record is kept in two halves today. `kFlagControls` lists the control ids, and `FlagOf` turns an id into a pointer to the matching `bool` through a switch. Both loops over the list dereference what `FlagOf` returns without a check, and for an id without a case it returns `nullptr`. The comment inside `FlagOf` admits this and asks the next person to keep the halves in step by hand.

The failure is easy to picture. If someone puts an eighth id into `kFlagControls` and forgets the case, the compiler accepts it, and `ShowOptionsInDialog` reads through a null pointer while it is setting the boxes. The opposite mistake, a case without a list entry, is quieter: the box is neither shown nor read, so the option is always false in a record that starts out empty.

A third piece of knowledge about the same boxes sits at the end of `ShowOptionsInDialog`, in three separate `EnableWindow` calls. The cascaded and icon boxes depend on `options.shellExt`, and the legacy menu box also needs `IsWindows11OrLater()`. Somebody who adds a dependent shell box has to know about this spot too, and neither the switch nor the list points to it.

I want one row per box that holds all three facts: the control id, the option and the condition for clicking it. `kFlagBoxes` is an array of `FlagBox`, and the option is a pointer to a member of `IntegrationOptions`. Once a row names its member, there is no lookup that can fail, so the null return goes away with the switch. A row that leaves the member out would still compile to a null member pointer, but that omission is on the very line being written, not in a different function.

I considered keeping `FlagOf` and only guarding its result. That would turn the crash into a box that silently does nothing, which is arguably harder to notice, and the two lists would remain. A member pointer also suits both directions better. `FlagOf` takes a non-const pointer, so `ShowOptionsInDialog` has to copy the whole record just to read it, whereas `options.*box.flag` works directly on the const reference. The copy and the comment that excuses it can both go.

For the condition I use a small enum, `BoxUse`, with three values: `Always`, `WithShellExt` and `WithShellExtOnWindows11`. A function pointer per row would be more general, but there are only two real conditions, and the enum keeps the table readable at a glance. `EnableFlagBoxes` applies it and skips the `Always` rows, because the present code never calls `EnableWindow` on the three shortcut boxes or on the shell extension box itself. Skipping them leaves those boxes in whatever state the dialog already gives them.

With the enable rule in a function of its own, the click on `IDC_SHELLEXT` gets simpler. Today it reads all the boxes into a fresh record and writes all of them back, only because the enable rules live inside `ShowOptionsInDialog`. The round trip puts the same check marks back, so its useful effect is the three `EnableWindow` calls. The handler can instead call `EnableFlagBoxes` with the current state of that one box.

Take a click that checks the shell extension box on Windows 10, with the legacy box checked but greyed out. The present code builds a record with `shellExt` true and `legacyMenu` true, sets every mark again, enables the cascaded and icon boxes and keeps the legacy box disabled. The new code evaluates the two `WithShellExt` rows to true and the `WithShellExtOnWindows11` row to false, so the result is the same, and no check mark is written. On Windows 11 or later all three dependent boxes become enabled in both versions. When the click unchecks the box, all three are disabled in both.

`ToggleAllAssociations` has the same fault in another form. It walks the ids from `IDC_ASSOCKVA` to `IDC_ASSOC001`, while `ShowOptionsInDialog` and `ReadOptionsFromDialog` go through `ExtensionTable`. The button is therefore right only as long as the range and the table cover the same controls. They probably do today, but that depends on the numbering in the resource header, and nothing in the function ties the two together.

A small example shows the difference. Suppose all the table's boxes are checked, and the id range also contains one unchecked box that has no row. The present loop finds that box, sets `anyUnchecked` and checks everything, so the user who wanted to clear the associations sees them stay checked and needs a second click. Walking the table, no unchecked box is found, and the first click clears them. Conversely, a row whose id falls outside the range would be missed today and is covered when the table decides. Where range and table agree, 3 of 5 checked still gives 5 checked, and 5 of 5 still gives none.

I keep the `GetDlgItem` test in the deciding loop. The present code skips ids without a control there, and the same care makes sense for a row whose box a particular dialog template lacks. `IsDlgButtonChecked` answers zero for a missing control, so without the test such a row would count as unchecked forever, and the button could never clear the others. In the second loop a missing control is harmless, because `CheckDlgButton` simply has nothing to set.

The comparison with `BST_CHECKED` and the choice between `BST_CHECKED` and `BST_UNCHECKED` are also spelled out at each use. Since these loops are being rewritten anyway, I put them into `IsBoxChecked` and `SetBoxChecked`. The Windows 11 note and the parameter of the context items dialog use the reading helper as well, so what counts as checked is stated once. Both keep their meaning: the note is still skipped while the cascaded box is checked, and the dialog still receives 1 or 0.

The signatures of `ShowOptionsInDialog`, `ReadOptionsFromDialog` and `ToggleAllAssociations` are declared in the setup header, so they stay as they are. The order inside `ShowOptionsInDialog` stays too: association marks, flag marks, then the enabled states. Disabled boxes go on keeping their marks, and `ReadOptionsFromDialog` goes on reading them, which matters because turning the shell extension off should not forget the menu choices.

A test should show a record with a distinct pattern of flags, read it back and compare each of the seven, because a row pointing at the wrong member is a mistake this table still allows. It should also send `IDC_SHELLEXT` with the box checked and unchecked, and pin both the enabled state of the dependent boxes and their unchanged marks. For the check-all button, the cases worth holding are some checked, all checked, and an extra box within the old id range that has no row and must be left alone.

@@ -7,26 +7,45 @@
 
 namespace {
 
-// The shortcut and shell boxes, in the order of their flags.
-bool* FlagOf(IntegrationOptions* options, int control) {
-    // Each id in kFlagControls has a case here, and callers dereference the result without a
-    // check. A new flag box therefore needs both a case and an entry in kFlagControls.
-    switch (control) {
-    case IDC_LINKDESKTOP: return &options->linkDesktop;
-    case IDC_LINKSTARTMENU: return &options->linkStartMenu;
-    case IDC_LINKPROGRAMS: return &options->linkPrograms;
-    case IDC_SHELLEXT: return &options->shellExt;
-    case IDC_SHELLCASCADED: return &options->cascadedMenu;
-    case IDC_SHELLICONS: return &options->menuIcons;
-    case IDC_SHELLLEGACYMENU: return &options->legacyMenu;
-    }
-    return nullptr;
+// When a flag's box can be clicked: always, while the shell extension box is checked, or while
+// that box is checked on Windows 11 or later.
+enum class BoxUse { Always, WithShellExt, WithShellExtOnWindows11 };
+
+// A shortcut or shell box: its control, the option it stands for and when it can be clicked.
+struct FlagBox {
+    int control;
+    bool IntegrationOptions::*flag;
+    BoxUse use;
+};
+
+// ShowOptionsInDialog, ReadOptionsFromDialog and EnableFlagBoxes all walk this table, so a new
+// flag box needs one row here.
+const FlagBox kFlagBoxes[] = {
+    {IDC_LINKDESKTOP, &IntegrationOptions::linkDesktop, BoxUse::Always},
+    {IDC_LINKSTARTMENU, &IntegrationOptions::linkStartMenu, BoxUse::Always},
+    {IDC_LINKPROGRAMS, &IntegrationOptions::linkPrograms, BoxUse::Always},
+    {IDC_SHELLEXT, &IntegrationOptions::shellExt, BoxUse::Always},
+    {IDC_SHELLCASCADED, &IntegrationOptions::cascadedMenu, BoxUse::WithShellExt},
+    {IDC_SHELLICONS, &IntegrationOptions::menuIcons, BoxUse::WithShellExt},
+    {IDC_SHELLLEGACYMENU, &IntegrationOptions::legacyMenu, BoxUse::WithShellExtOnWindows11},
+};
+
+bool IsBoxChecked(HWND dialog, int control) {
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
-// Both ShowOptionsInDialog and ReadOptionsFromDialog walk this list, so it decides which flags
-// travel between the boxes and the options record.
-const int kFlagControls[] = {IDC_LINKDESKTOP, IDC_LINKSTARTMENU, IDC_LINKPROGRAMS, IDC_SHELLEXT,
-                             IDC_SHELLCASCADED, IDC_SHELLICONS, IDC_SHELLLEGACYMENU};
+void SetBoxChecked(HWND dialog, int control, bool checked) {
+    CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Enables or disables the boxes that depend on the shell extension; the others are left alone.
+void EnableFlagBoxes(HWND dialog, bool shellExt) {
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.use == BoxUse::Always) continue;
+        bool usable = shellExt && (box.use == BoxUse::WithShellExt || IsWindows11OrLater());
+        EnableWindow(GetDlgItem(dialog, box.control), usable);
+    }
+}
 
 // Makes the Windows 11 note about the single top item appear at most once while the program runs.
 bool g_singleTopItemShown;
@@ -73,7 +92,7 @@
 // when the box has just been unchecked, and only the first time.
 void OnCascadedMenu(HWND dialog) {
     if (g_singleTopItemShown || !IsWindows11OrLater()) return;
-    if (IsDlgButtonChecked(dialog, IDC_SHELLCASCADED) == BST_CHECKED) return;
+    if (IsBoxChecked(dialog, IDC_SHELLCASCADED)) return;
     ShowMessageBox(dialog, GetMessageText(IDS_SINGLETOPITEM), GetMessageText(IDS_UNINSTTITLE), MB_ICONINFORMATION);
     g_singleTopItemShown = true;
 }
@@ -87,14 +106,10 @@
         g_shell.exitCode = kExitCancelled;
         EndDialog(dialog, 0);
         break;
-    // Reading the boxes and showing them again re-runs the enable rules, so the dependent boxes
-    // follow the shell extension box at once.
-    case IDC_SHELLEXT: {
-        IntegrationOptions options = {};
-        ReadOptionsFromDialog(dialog, &options);
-        ShowOptionsInDialog(dialog, options);
+    // The dependent boxes follow the shell extension box at once and keep their check marks.
+    case IDC_SHELLEXT:
+        EnableFlagBoxes(dialog, IsBoxChecked(dialog, IDC_SHELLEXT));
         break;
-    }
     case IDC_SHELLCASCADED:
         OnCascadedMenu(dialog);
         break;
@@ -105,49 +120,45 @@
         // The 1 or 0 arrives as the context dialog's WM_INITDIALOG parameter and decides its
         // top-level mode.
         DialogBoxParamW(ResourceModule(), L"SETUPCONTEXTITEMS", dialog, ContextItemsDialogProc,
-                        IsDlgButtonChecked(dialog, IDC_SHELLCASCADED) == BST_CHECKED ? 1 : 0);
+                        IsBoxChecked(dialog, IDC_SHELLCASCADED) ? 1 : 0);
         break;
     }
 }
 
 }  // namespace
 
-// FlagOf takes a non-const pointer, hence the copy. Disabled boxes keep their check marks, and
-// ReadOptionsFromDialog still reads them.
+// Disabled boxes keep their check marks, and ReadOptionsFromDialog still reads them.
 void ShowOptionsInDialog(HWND dialog, const IntegrationOptions& options) {
     for (uint32_t row = 0; row < kExtensionRows; ++row) {
-        CheckDlgButton(dialog, ExtensionTable[row].control, options.associate[row] ? BST_CHECKED : BST_UNCHECKED);
+        SetBoxChecked(dialog, ExtensionTable[row].control, options.associate[row]);
     }
-    IntegrationOptions copy = options;
-    for (int control : kFlagControls) {
-        CheckDlgButton(dialog, control, *FlagOf(&copy, control) ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagBox& box : kFlagBoxes) {
+        SetBoxChecked(dialog, box.control, options.*box.flag);
     }
-    EnableWindow(GetDlgItem(dialog, IDC_SHELLCASCADED), options.shellExt);
-    EnableWindow(GetDlgItem(dialog, IDC_SHELLICONS), options.shellExt);
-    EnableWindow(GetDlgItem(dialog, IDC_SHELLLEGACYMENU), options.shellExt && IsWindows11OrLater());
+    EnableFlagBoxes(dialog, options.shellExt);
 }
 
 // associate is indexed by the same row as ExtensionTable, so the two must stay in the same order.
 void ReadOptionsFromDialog(HWND dialog, IntegrationOptions* options) {
     for (uint32_t row = 0; row < kExtensionRows; ++row) {
-        options->associate[row] = IsDlgButtonChecked(dialog, ExtensionTable[row].control) == BST_CHECKED;
+        options->associate[row] = IsBoxChecked(dialog, ExtensionTable[row].control);
     }
-    for (int control : kFlagControls) {
-        *FlagOf(options, control) = IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+    for (const FlagBox& box : kFlagBoxes) {
+        options->*box.flag = IsBoxChecked(dialog, box.control);
     }
 }
 
-// The ids from IDC_ASSOCKVA to IDC_ASSOC001 are walked as a range, and ids with no control are
-// skipped when deciding. If any existing box is unchecked, all become checked; if all are checked,
-// all are cleared. For example, 3 of 5 checked gives 5 checked.
+// The boxes are those of ExtensionTable, the same ones ReadOptionsFromDialog reads; a row whose
+// box the dialog lacks is skipped when deciding. If any existing box is unchecked, all become
+// checked; if all are checked, all are cleared. For example, 3 of 5 checked gives 5 checked.
 void ToggleAllAssociations(HWND dialog) {
     bool anyUnchecked = false;
-    for (int id = IDC_ASSOCKVA; id <= IDC_ASSOC001; ++id) {
-        HWND box = GetDlgItem(dialog, id);
-        if (box != nullptr && IsDlgButtonChecked(dialog, id) != BST_CHECKED) anyUnchecked = true;
+    for (const ExtensionRow& row : ExtensionTable) {
+        HWND box = GetDlgItem(dialog, row.control);
+        if (box != nullptr && !IsBoxChecked(dialog, row.control)) anyUnchecked = true;
     }
-    for (int id = IDC_ASSOCKVA; id <= IDC_ASSOC001; ++id) {
-        CheckDlgButton(dialog, id, anyUnchecked ? BST_CHECKED : BST_UNCHECKED);
+    for (const ExtensionRow& row : ExtensionTable) {
+        SetBoxChecked(dialog, row.control, anyUnchecked);
     }
 }
 
